The type and icon shown for a file can depend on which file was listed before it. Where the MIME database has a wildcard pattern such as `*.so.[0-9]*` or `README*`, the answer found for `notes.6` is reused for `libc.so.6`, and the one for `song.xyz` for `README.xyz`, or the other way round. Names that such a pattern singles out should get their own type and icon, whatever was listed earlier and in either order. Other names sharing the extension should still be matched once and then served from memory, because large folders rely on that.

`TypeOf` keeps one answer per lower-case extension in `byExtension_`. That is only sound if every name with the extension gets the same type from the MIME database. `Unambiguous` is meant to guard this: it goes through the glob patterns and collects in `ambiguous_` the extensions for which the whole name matters. The guard works for literal patterns and fails for patterns that contain a wildcard beyond a leading `*`.

Take `*.so.[0-9]*`. The last dot is at index 4, so `last` is `[0-9]*`, the pattern is not plain, and the text `[0-9]*` goes into `ambiguous_` as if it were an extension. No ordinary file has that extension. When `TypeOf` later asks about `6`, the set does not contain it, and the answer for the first `.6` file is stored for all of them.

Patterns without any dot have a different problem with the same effect. For `README*`, `lastIndexOf` gives -1 and the loop goes on to the next line, so the pattern leaves no trace. Skipping is right for a literal such as `core`, which cannot match a name with an extension, but `README*` matches `README.xyz` and does not match `song.xyz`.

So today, if `notes.6` comes first, its type is stored under `6`, and `libc.so.6` finds it there and never reaches `mimeTypeForFile`. In the opposite order, `notes.6` is shown as a shared library, assuming the database maps that pattern to one. Nothing corrects this later, because the stored entry lives as long as the object.

The obvious repair is to mark more extensions as ambiguous, but it does not work here. The trailing `*` in `*.so.[0-9]*` can run over further dots, so `libx.so.1.txt` matches too, and `README*` can end in any extension at all. Every extension would have to be ambiguous, and the table would then serve nothing. The interface promises that listing a folder of 20,000 files stays cheap, so I do not want to give up the table.

The question therefore has to be asked about the name instead of the extension. I keep each wildcard pattern whole, and for each name I check whether any of them tells it apart from its extension. The reference for that is the bare text `.` plus the lower-case extension. If every kept pattern gives the same result for the name as for the bare text, the name may use the table; otherwise it goes to the database and leaves the table alone.

Comparing with the bare text is better than simply asking whether a pattern matches. A pattern like `*.[1-9]` matches every `.1` file, and it also matches `.1`, so those files still share one entry. The comparison also makes the table consistent: any two names that use the same entry agree with the same bare text on every wildcard pattern, and so agree with each other.

For the example, the new lines give this. `notes.6` does not match `*.so.[0-9]*` and neither does `.6`, so the name is shared and stored under `6`. `libc.so.6` matches while `.6` does not, so `shared` is false, the lookup is bypassed, and the database decides. `README.xyz` is handled the same way against `.xyz`, in either order.

Letter case needs care. A pattern without the `cs` flag is kept in lower case and compared with the lower-case name, while a `cs` pattern keeps its case and is compared with the name as it stands. The bare text is lower case for both. With a case-sensitive `*.[CH]`, `a.C` matches and `.c` does not, so `a.C` stays out of the entry for `c`, and `a.c` can use it. Lower-casing is ASCII only, the same rule that already forms the extension, which probably covers the patterns found in practice.

The patterns need a place to live, and I want them to belong to the object, like the rest of what is read from the lists. A static table would tie all instances to the first set of data folders, which could also upset tests that point the lists elsewhere. `ambiguous_` already holds strings taken from these lists, so I put the patterns there behind a mark that starts with `/`. An extension comes from the last component of a path and cannot contain a slash, so the two sorts of entry cannot be confused.

For the matching itself I write a small matcher over `std::string_view`. Qt can turn a wildcard into a `QRegularExpression`, but the set holds plain strings, so that would mean compiling expressions again for each name or finding somewhere to store them. The matcher only needs `*`, `?` and bracket sets, and by returning to the last `*` it avoids recursion. A `?` or a set consumes a whole UTF-8 character, so `*.?` behaves sensibly for an accented letter.

In `TypeOf`, the decision has to come before the lookup, because a name that is singled out must not read the table either. `Unambiguous` runs first since it also loads the patterns, and its result is combined with the name check into `shared`, which controls both the lookup and the store. A hit now costs a pass over `ambiguous_`, where literal entries are rejected by their first character and the wildcard ones, probably few, are matched twice. That is still plain string work with no call into the database.

With wildcards taken out earlier, the literal branch becomes simpler: the three `contains` tests on `last` can go, since no wildcard can reach them. `*.tar.gz`, `CMakeLists.txt` and `*.C` still mark their extensions as before. A pattern with a wildcard in front of a literal extension, such as `[0-9].vdr`, no longer makes all of `vdr` ambiguous; just the names it matches are looked up separately, and the types stay right.

A test should use a small MIME database with `*.so.[0-9]*`, `README*` and `*.[1-9]`, and ask for `notes.6` and `libc.so.6` in both orders on fresh objects, expecting each `TypeName` to be the one the database gives for that name alone. The same goes for `song.xyz` and `README.xyz`. It is also worth covering a `cs` pattern with a set, where `a.C` and `a.c` must differ in both orders, and a literal pattern like `*.tar.gz`, to pin down that its handling does not change.

@@ -3,8 +3,9 @@
  * TypeOf takes the lower-case extension and looks it up in byExtension_. On a miss it matches the
  * name through QMimeDatabase and turns the MIME type into a TypeEntry via TypeOfMime, which caches
  * entries per MIME name and adds each icon to ShellIconList only once. The answer is stored under
- * the extension only when Unambiguous says no other pattern could split that extension. That check
- * reads the globs2 files once, on first use.
+ * the extension, and taken from there, only when Unambiguous finds no literal pattern that splits
+ * the extension and ToldApart finds no wildcard pattern that singles out the name. The patterns
+ * come from the globs2 files, read once, on first use.
  */
 #include "services/QtShellInfo.h"
 
@@ -14,12 +15,18 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "services/ShellIconList.h"
 #include "textfile/AsciiCase.h"
 #include "textfile/TextEncoding.h"
 
 namespace {
+
+// Wildcard patterns are kept among the ambiguous extensions behind one of these marks. No
+// extension holds a "/", so the two cannot be confused. Both marks have the same length.
+constexpr std::string_view AnyCaseMark = "/i";    // the pattern is in lower case
+constexpr std::string_view ExactCaseMark = "/c";  // the pattern has the "cs" flag
 
 // Falls back in order: the type's theme icon, then its generic theme icon, then the provider's
 // stock icon. The result can still be a null icon.
@@ -36,6 +43,81 @@
 
 std::string ToBytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Whether the set that opens at pattern[open] ("[0-9]", "[!a]") holds c. next becomes the position
+// after the set. A "[" that nothing closes stands for itself.
+bool SetHolds(std::string_view pattern, std::size_t open, char c, std::size_t& next) {
+    std::size_t at = open + 1;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated)
+        ++at;
+    // A "]" in first place is a member of the set, not its end.
+    const std::size_t close = pattern.find(']', at + 1);
+    if (close == std::string_view::npos) {
+        next = open + 1;
+        return c == '[';
+    }
+    bool held = false;
+    while (at < close) {
+        const bool range = at + 2 < close && pattern[at + 1] == '-';
+        held = held || (pattern[at] <= c && c <= pattern[range ? at + 2 : at]);
+        at += range ? 3 : 1;
+    }
+    next = close + 1;
+    return held != negated;
+}
+
+// Whether the whole name matches the glob pattern ("*", "?" and sets), letter case included.
+bool GlobMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // what follows the last "*" met
+    std::size_t retry = 0;                           // where in name that was last tried
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        std::size_t next = p + 1;
+        if (wanted == '*') {
+            afterStar = p = next;
+            retry = n;
+            continue;
+        }
+        const bool same = wanted == '[' ? SetHolds(pattern, p, name[n], next)
+                                        : wanted == '?' || (wanted != '\0' && wanted == name[n]);
+        if (same) {
+            p = next;
+            ++n;
+            // "?" and a set take a whole UTF-8 character, not just its first byte.
+            while ((wanted == '?' || wanted == '[') && n < name.size() && (name[n] & 0xC0) == 0x80)
+                ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether some wildcard pattern in kept answers differently for name than for the bare
+// "." + extension (lower case). Names that are not told apart agree on every such pattern, so
+// they can share one answer: "*.[1-9]" matches both "ls.1" and ".1", but "*.so.[0-9]*" matches
+// "libc.so.6" and not ".6".
+bool ToldApart(const std::unordered_set<std::string>& kept, std::string_view name,
+               const std::string& extension) {
+    const std::string bare = "." + extension;
+    const std::string lowerName = AsciiLowercase(name);
+    return std::any_of(kept.begin(), kept.end(), [&](std::string_view entry) {
+        const bool anyCase = entry.starts_with(AnyCaseMark);
+        if (!anyCase && !entry.starts_with(ExactCaseMark))
+            return false;
+        const std::string_view pattern = entry.substr(AnyCaseMark.size());
+        return GlobMatches(pattern, anyCase ? std::string_view(lowerName) : name) !=
+               GlobMatches(pattern, bare);
+    });
 }
 
 }  // namespace
@@ -83,23 +165,34 @@
                     continue;
                 const QString pattern = QString::fromUtf8(fields[2]);
                 const bool caseSensitive = fields.size() > 3 && fields[3].contains("cs");
+                const std::string bytes = ToBytes(pattern);
+                // A wildcard past a leading "*" ("*.so.[0-9]*", "README*") can single out names of
+                // many extensions, so the pattern is kept whole for ToldApart.
+                if (bytes.find_first_of("*?[", bytes.starts_with('*') ? 1 : 0) !=
+                    std::string::npos) {
+                    ambiguous_.insert(caseSensitive
+                                          ? std::string(ExactCaseMark) + bytes
+                                          : std::string(AnyCaseMark) + AsciiLowercase(bytes));
+                    continue;
+                }
+                // Without a dot, "core" matches no name that has an extension, and "*~" is
+                // settled by the extension alone.
                 const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
                 if (dot < 0)
                     continue;
                 const QString last = pattern.mid(dot + 1);
-                // Only a pattern of the form "*.ext" is plain: no wildcard in ext, all lower case,
+                // Only a pattern of the form "*.ext" is plain, and only with ext in lower case and
                 // no "cs" flag. "*.tar.gz" has its last dot at 5, not 1, so "gz" becomes
                 // ambiguous. "*.MP3" fails the lower-case test, so "mp3" becomes ambiguous.
                 const bool plain = pattern.startsWith(QLatin1String("*.")) && dot == 1 &&
-                                   !caseSensitive && !last.contains(QLatin1Char('*')) &&
-                                   !last.contains(QLatin1Char('?')) &&
-                                   !last.contains(QLatin1Char('[')) && last == last.toLower();
+                                   !caseSensitive && last == last.toLower();
                 if (!plain)
                     ambiguous_.insert(ToBytes(last.toLower()));
             }
         }
     }
-    // Without the lists, every name is matched whole.
+    // Without the lists, every name is matched whole. Only literal patterns count here; the
+    // marked wildcard patterns are never equal to an extension and are left to ToldApart.
     return patternsFound_ && !extension.empty() && !ambiguous_.contains(extension);
 }
 
@@ -111,14 +204,17 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot != std::string_view::npos && dot > 0)
         extension = AsciiLowercase(fileName.substr(dot + 1));
-    const auto known = byExtension_.find(extension);
+    // A name that a wildcard pattern singles out neither takes the extension's answer nor sets
+    // it. Unambiguous goes first, as it also reads the patterns that ToldApart goes through.
+    const bool shared = Unambiguous(extension) && !ToldApart(ambiguous_, fileName, extension);
+    const auto known = shared ? byExtension_.find(extension) : byExtension_.end();
     if (known != byExtension_.end())
         return known->second;
     const QString name =
         QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     // The entry is copied here out of the types_ table before anything else touches that table.
     const TypeEntry type = TypeOfMime(mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-    if (Unambiguous(extension))
+    if (shared)
         byExtension_.emplace(std::move(extension), type);
     return type;
 }
